The camera's conversion between screen pixels and the -1 to 1 range across its viewport is spelled out by hand for x and again for y, in both directions. The aspect calculation measures the same viewport part on its own as well. The two directions must stay exact inverses, but nothing keeps them side by side, and a slip in one axis is easy to miss. Please state this viewport arithmetic once for both axes, and tidy the repeated near and far point lookups in the pixel ray too. Results must stay the same, including for an empty screen or viewport.

The relation between the viewport and the screen is written six times over in this code. `worldToScreenPoint` has one formula for x and the same formula for y, `screenToWorldPoint` has the inverse for x and again for y, and `aspect` multiplies the screen size by the viewport's share on each axis. Each line picks its members by hand: `viewport.x`, `viewport.width` and `screenSize.x` for one axis, `viewport.y`, `viewport.height` and `screenSize.y` for the other.

The weakness is not a wrong result today, because the lines agree with each other. It is that `screenToWorldPoint` only works as long as it undoes `worldToScreenPoint`, and the only link between them is a comment that says so. Someone who changes the forward mapping has to find the inverse in another function and repeat the change on both axes. A mixed-up `width` and `height` would also go unnoticed with a full-screen viewport, where both are 1.

What the lines share is one axis of the viewport: where it starts, what share of the screen it takes, and how many pixels the screen has along it. I make that a small struct, `ViewportSpan`, in the anonymous namespace next to `toGlm` and `fromGlm`. It offers `toPixel`, `toNdc` and `length`, so the forward formula and its inverse stand directly under one another. Two small functions, `horizontalSpan` and `verticalSpan`, are then the place where members are matched to an axis.

I consider a pair of free functions that take the pixel or ndc value plus start, share and screen length. That removes the duplicated formulas, but every call still lists the three axis values in the right order, so the easiest mistake stays possible at each call. Another option is to work on `glm::vec2` for both axes at once. The emptiness check is made per axis, though, and a vector version would have to select per component, which reads worse than the plain conditional.

The arithmetic has to stay as it is, down to the order of operations, since this is a restructuring and not a numeric change. `toPixel` keeps `(start + share * (ndc + 1) / 2) * pixels`, and `toNdc` keeps dividing by the screen length first, then subtracting the start, then dividing by the share. `length` is the same product `aspect` computes now. I also keep the condition as `pixels > 0 && share > 0` with 0 as the alternative, instead of inverting it into an early return, because the inverted comparison would treat a NaN differently.

Take a viewport that covers the right half of a 1920 by 1080 screen, so x is 0.5, width is 0.5, y is 0 and height is 1. An `ndc.x` of 0 gives (0.5 + 0.5 * 1 / 2) * 1920, which is 1440, in the present line and in `toPixel`. Going back, pixel 1440 gives 1440 / 1920 = 0.75, minus 0.5 is 0.25, divided by 0.5 is 0.5, and times 2 minus 1 is 0. That is again the same in the present line and in `toNdc`. The aspect is 960 / 1080, about 0.89, either way.

For the empty case, take a screen size of 0 by 0. Both ndc values are 0 today because `screenSize.x > 0` and `screenSize.y > 0` fail, and `toNdc` returns 0 for the same reason, so the point is still taken at the viewport's centre. A screen 1920 wide with a height of 0 still maps x normally and only y falls back to 0, since each span decides for itself. `aspect` keeps its own check on the height and still returns 1 there.

Two smaller repetitions belong to the same tidy-up. `screenPointToRay` builds the same pixel argument twice, with only the clip plane differing, so a local lambda that takes the distance says this more directly. The far point is needed only for the difference, so its named variable can go. The origin is still the near point, and the fallback direction of -Z for a zero length stays. `screenToWorldPoint` also keeps a whole `Camera3D` although it reads just the view matrix from it, so it can take `view().view` where the matrix is used.

I am tempted to go further and skip the `glm::inverse` in `screenToWorldPoint`, probably by using the object's own matrix instead of inverting the view matrix. That could shift the last bits of the results, and callers use these points for dragging and for hit tests, so I leave it out. The comment at the top needs a sentence on how pixels and the viewport range are converted, while its statements about the fresh `view()` and about the two mappings behind the ray stay true.

No signature changes, so callers need nothing. A test worth having uses a viewport that is off-centre and has different shares on the two axes, because a full-screen one hides swapped members. It should convert a pixel to a world point and back and expect the same pixel within a small tolerance, in both projections. It should also check that a screen of no size yields the point straight ahead of the camera, and that the ray through a pixel starts at the near plane's point for that pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's fields and its object's place into what drawing needs, and maps points between
  * the world and screen pixels. Both mappings take the view matrix from a fresh view(), so they
- * follow the object as it stands at the call. The ray for a pixel is built from two of the
- * pixel-to-world mappings, one at each clip plane.
+ * follow the object as it stands at the call. Pixels and the -1 to 1 range across the viewport are
+ * turned into each other one axis at a time, by ViewportSpan. The ray for a pixel is built from
+ * two of the pixel-to-world mappings, one at each clip plane.
  */
 #include "engine/world/Camera.h"
 
@@ -35,13 +36,38 @@
 namespace {
 glm::vec3 toGlm(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 fromGlm(glm::vec3 v) { return {v.x, v.y, v.z}; }
+
+// One axis of the viewport on a screen: where it starts and how much it takes, as shares of the
+// screen, and the screen's length along that axis in pixels. toPixel and toNdc undo each other.
+struct ViewportSpan {
+    float start;
+    float share;
+    float pixels;
+
+    // The viewport's own length in pixels.
+    float length() const { return pixels * share; }
+    // From -1 to 1 across the viewport to a screen pixel.
+    float toPixel(float ndc) const { return (start + share * (ndc + 1) / 2) * pixels; }
+    // From a screen pixel to -1 to 1 across the viewport; an empty screen or viewport counts as
+    // its centre.
+    float toNdc(float pixel) const {
+        return pixels > 0 && share > 0 ? (pixel / pixels - start) / share * 2 - 1 : 0;
+    }
+};
+
+ViewportSpan horizontalSpan(const Rect& viewport, Vec2 screenSize) {
+    return {viewport.x, viewport.width, screenSize.x};
+}
+ViewportSpan verticalSpan(const Rect& viewport, Vec2 screenSize) {
+    return {viewport.y, viewport.height, screenSize.y};
+}
 }  // namespace
 
 // A part of no height gives 1 instead of a division by zero. The left half of a 1920 by 1080
 // screen gives 960 / 1080, about 0.89.
 float Camera::aspect(Vec2 screenSize) const {
-    float w = screenSize.x * viewport.width;
-    float h = screenSize.y * viewport.height;
+    float w = horizontalSpan(viewport, screenSize).length();
+    float h = verticalSpan(viewport, screenSize).length();
     return h > 0 ? w / h : 1.0f;
 }
 
@@ -51,19 +77,16 @@
     glm::vec4 clip = v.projectionMatrix(aspect(screenSize)) * eye;
     // A point in the camera's own plane has w = 0 under perspective and is left undivided.
     glm::vec3 ndc = clip.w != 0 ? glm::vec3(clip) / clip.w : glm::vec3(clip);
-    float x = (viewport.x + viewport.width * (ndc.x + 1) / 2) * screenSize.x;
-    float y = (viewport.y + viewport.height * (ndc.y + 1) / 2) * screenSize.y;
+    float x = horizontalSpan(viewport, screenSize).toPixel(ndc.x);
+    float y = verticalSpan(viewport, screenSize).toPixel(ndc.y);
     // The camera looks along -Z, so the sign is turned to make distances in front positive; a
     // point behind comes out negative.
     return {x, y, -eye.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen, Vec2 screenSize) const {
-    Camera3D v = view();
-    // Undoes the viewport mapping of worldToScreenPoint, giving -1 to 1 across the viewport; an
-    // empty screen or viewport counts as its centre.
-    float ndcX = screenSize.x > 0 && viewport.width > 0 ? (screen.x / screenSize.x - viewport.x) / viewport.width * 2 - 1 : 0;
-    float ndcY = screenSize.y > 0 && viewport.height > 0 ? (screen.y / screenSize.y - viewport.y) / viewport.height * 2 - 1 : 0;
+    float ndcX = horizontalSpan(viewport, screenSize).toNdc(screen.x);
+    float ndcY = verticalSpan(viewport, screenSize).toNdc(screen.y);
     // The half extents of the view at that distance in front.
     float halfHeight =
         projection == Camera3D::Projection::Orthographic ? orthographicSize : screen.z * std::tan(glm::radians(fieldOfView) / 2);
@@ -71,13 +94,14 @@
     // width follows from the aspect.
     float halfWidth = halfHeight * aspect(screenSize);
     glm::vec4 eye{ndcX * halfWidth, ndcY * halfHeight, -screen.z, 1};
-    return fromGlm(glm::vec3(glm::inverse(v.view) * eye));
+    return fromGlm(glm::vec3(glm::inverse(view().view) * eye));
 }
 
 Ray Camera::screenPointToRay(Vec2 screen, Vec2 screenSize) const {
-    Vec3 nearPoint = screenToWorldPoint({screen.x, screen.y, nearClipPlane}, screenSize);
-    Vec3 farPoint = screenToWorldPoint({screen.x, screen.y, farClipPlane}, screenSize);
-    Vec3 along = farPoint - nearPoint;
+    // The world point under the pixel at a distance in front of the camera.
+    auto worldAt = [&](float distance) { return screenToWorldPoint({screen.x, screen.y, distance}, screenSize); };
+    Vec3 nearPoint = worldAt(nearClipPlane);
+    Vec3 along = worldAt(farClipPlane) - nearPoint;
     float length = along.length();
     // When both planes give the same point there is no direction to normalise, and the world's -Z
     // stands in.
